The fault plan tests leave two boundary cases unpinned: losing an interrupt on a board that only has the line interrupt, and asking whether a fault acted when its index lies past the end of the plan. Cover both, so that a regression in either shows up here and not as a confusing failure in a driver test that plans faults.

The planned-faults test ends by checking that `planned()` is 3 and that `fired(1)` and `fired(2)` are true. Those are valid indexes, so nothing there says what `fired` answers for index 3, the first one past the plan. `EthDeviceFaults::fired` compares the index with the size of its rule list before it looks at a rule, and answers false when the index is too large. That bound is worth pinning, because a slip from less-than to less-or-equal would read past the end of the list while the present checks at indexes 1 and 2 still passed.

The second gap is the line interrupt. `lose_interrupt` takes a vector, and vector 0 stands for either the line or the first message. The lost-interrupt coverage probably runs on message vectors alone, and line delivery probably takes a different route through the slot, so a fault that works for messages does not prove that it works for the line. I want a separate test on board 0x4630, connected without message support, instead of more steps in a message test: the board and the registration both differ, and a failure then names the line case directly.

I plan the loss for the second raise, not the first. That way one test shows that the raise before the fault is delivered, that the chosen one is lost, and that the one after it is delivered again. The recorder stores `~0u` for a line interrupt. After the first raise `sources` should be `{~0u}` and `fired(0)` false. After the second raise the size should still be 1 and `fired(0)` true. After the third raise `sources` should be `{~0u, ~0u}`. If the fault ignored the line, the size check after the second raise would see 2. If it kept acting after its one event, the final comparison would find a single entry.

The line is a level, not a message, so the test has to lower it between raises. Without that, a third raise on a line that is still asserted might not count as a new interrupt, and the test would depend on that detail. I also run the machine to idle after each raise, so that every delivery is settled before the next check. I leave the PCI state register out of it: whether a lost interrupt still shows there is not something the fault's description promises, and a test should not fix it by accident.

For the index check, one extra expectation after `fired(2)` is enough: with three faults planned, `fired(3)` must be false. At the end of the line test I lower the line, deregister the interrupt and expect no violations, so that a planned loss is also shown not to count as a broken platform rule. Only tests change; the controller and its fault plan stay as they are.

@@ -367,6 +367,8 @@
     EXPECT_EQ(faults.planned(), 3u);
     EXPECT_TRUE(faults.fired(1));
     EXPECT_TRUE(faults.fired(2));
+    // Index 3 is one past the last planned fault: the plan answers false and does not look beyond its end.
+    EXPECT_FALSE(faults.fired(3)) << "no fourth fault was planned";
     EXPECT_TRUE(violations().empty());
 }
 
@@ -389,6 +391,32 @@
     EXPECT_EQ(recorder.sources, (std::vector<ULONG>{5, 3, 5}));
     NdisMDeregisterInterruptEx(handle);
     nic.slot().stop();
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(EthPcieTest, ALostLineInterruptNeverReachesTheHost) {
+    EthController nic(*devices::board_for(0x4630));
+    Recorder recorder;
+    NDIS_HANDLE handle = connect(nic, recorder, reinterpret_cast<NDIS_HANDLE>(0x52), false);
+    // Without messages, vector 0 is the line. Raise 1 is delivered, raise 2 is lost and raise 3 is
+    // delivered again. The line is a level, so it is lowered between raises to make each one a new
+    // interrupt.
+    nic.faults().lose_interrupt(0, 2);
+    nic.raise_interrupt();
+    machine.run_until_idle();
+    EXPECT_EQ(recorder.sources, std::vector<ULONG>{~0u});
+    EXPECT_FALSE(nic.faults().fired(0));
+    nic.lower_interrupt();
+    nic.raise_interrupt();
+    machine.run_until_idle();
+    EXPECT_EQ(recorder.sources.size(), 1u) << "the second raise is the lost one";
+    EXPECT_TRUE(nic.faults().fired(0));
+    nic.lower_interrupt();
+    nic.raise_interrupt();
+    machine.run_until_idle();
+    EXPECT_EQ(recorder.sources, (std::vector<ULONG>{~0u, ~0u}));
+    nic.lower_interrupt();
+    NdisMDeregisterInterruptEx(handle);
     EXPECT_TRUE(violations().empty());
 }
 
